When a key call, a rekey, a codec attach, ATTACH's key, the "encryption" pragma or VACUUM's codec set-up is stopped by an exception, the connection reports SQLITE_NOMEM, even if the library raised it with a clear message. A rekey that cannot set up its missing codec even blames a missing algorithm, or reports success for an empty key. Users are sent after the wrong cause. The library's own exceptions should arrive as SQLITE_ERROR with their message, real memory failures as SQLITE_NOMEM, and rekey should report the true failure. These entries should share one way of handling failures instead of repeating it.

The hook entries that return a result code mostly have the same shape: a try block, the work, and a catch-all that answers Fail(Db, SQLITE_NOMEM). CodecKeyV2, CodecRekeyV2, CodecAttach, CodecAttachKey, CodecVacuum and CodecPragma all repeat it. They must not let an exception out, because they are noexcept and the engine that calls them is C code. The catch-all meets that requirement, but it discards the one thing the exception carried, namely the reason.

That matters because running out of memory is not the only way this work can fail. Most of these entries end up constructing a TSQLiteCodec or setting a key on one, and that goes through the cipher classes. In this program the ciphers raise tvx::Exception with a proper message text. Such an exception reaches the user as "out of memory", which sends them to look at the machine instead of at the key or the cipher.

There is a second loss in CodecRekeyDb. When the database has no codec, it calls CodecAttach with leDefault and ignores the result. CodecAttach replaces leDefault with main's algorithm for an index above 1, so for an attached database a real codec may be built there. If that construction throws, CodecAttach sets SQLITE_NOMEM as the error, CodecRekeyDb then finds no codec, and it falls into the branch meant for databases without an algorithm.

Take a rekey of database index 2 to the key "b", where main has a codec, index 2 has none, and building the new codec throws std::bad_alloc. Under the present lines the caller gets SQLITE_ERROR, value 1, with the SDefaultAlgorithm text, although an algorithm was available. With an empty key the same failure gives SQLITE_OK, value 0. Under the new lines both calls answer SQLITE_NOMEM, value 7.

For the other case, suppose the codec's construction raises an Exception whose message is "Key is invalid. Set Key or Password first" while CodecPragma handles the value "AES256" on a database without a codec. Today the result is 7 with the engine's own text for that code. Afterwards it is SQLITE_ERROR, value 1, and the connection's error is that message.

I put the translation into one function template, RunEntry, which runs a body and turns whatever it throws into a code. It catches EOutOfMemory first, because that class derives from Exception and would otherwise be reported as a general error although it means exactly what SQLITE_NOMEM says. Then comes Exception, which becomes SQLITE_ERROR with its Message. The last handler keeps today's SQLITE_NOMEM for anything else, std::bad_alloc included. An exception with an empty message passes a null pointer, so the engine uses its own text for the code instead of showing a blank one.

The alternative is to add two more catch clauses to each of the six entries. That would fix the reporting, but it would also triple a block that is already copied six times, and the next entry could easily leave one clause out. A macro would avoid the copies too, but a template taking a lambda keeps the bodies as ordinary code with ordinary returns. The bodies return int on every path, so the lambda's return type is deduced without help.

The key argument is the other repeated piece. Each entry that takes a key builds a std::string with KeyBytes and then declares a TKeyScope that refers to it, so two declarations have to stay together. I replace the pair with TKeyCopy, an object that owns the string and wipes it in its destructor. It cannot be copied, and it has one constructor for a pointer and length and one for an existing key, which the old key in CodecRekeyDb and the source key in CodecVacuum need. The moment of wiping stays the end of the scope, also when an exception unwinds through it.

Two small runners sit on top of RunEntry. RunKeyEntry hands the body a wiped key copy, which suits CodecAttach and CodecAttachKey. RunNamedEntry serves CodecKeyV2 and CodecRekeyV2, whose bodies differ only in the function they call at the end. It looks up the database name before it copies the key, as both do now, so an unknown name still gives SQLITE_ERROR without the key being read. CodecAttach changes slightly here: it copies the key before it knows whether there is an algorithm. The copy has no visible effect when leDefault makes it return SQLITE_OK.

To fix the rekey case I need an attach that does not swallow exceptions. AttachCodec holds the work of CodecAttach without the exception handling, and CodecAttach becomes a thin entry around it. CodecRekeyDb calls AttachCodec directly, so an exception travels up to the RunEntry around the whole rekey, and a plain error code is returned at once. At that point no write key has been changed and no transaction has been started, so there is nothing to undo. A database for which no algorithm is found still gets SQLITE_OK from AttachCodec and reaches the missing-codec branch.

Two rules are also written out several times, and moving the bodies is the right moment to give each of them one home. AlgorithmFor states that an index above 1 takes main's algorithm when main has a codec; CodecAttach and CodecPragma both spell that out now. KeyWithoutCodec states that an empty key on a database without a codec is fine, while any other key fails with SDefaultAlgorithm; that choice stands in CodecSetKey, CodecRekeyDb and CodecAttachKey. In CodecPragma the value is still checked before main is consulted, so an unknown name keeps doing nothing even when main has a codec.

The refusals that are deliberate do not change. SOtherAlgorithm on a keyed codec, the missing-algorithm error and the transaction check in the rekey are returned by the bodies as codes and pass through RunEntry untouched. In the rekey, the failures of starting the transaction and of rewriting or committing still put the old key back as the write key before they report. Only the type of the old key's variable differs there.

One limit is worth stating. RunEntry sees only exceptions that reach an entry. A cipher failure on a single page during the rewrite goes through the pager callback, which is noexcept and answers a null pointer, so the engine probably reports that with a code of its own. The rekey passes that code on as it does today, and I see no reason to alter that path for this purpose.

The existing tests for keys, pragma, ATTACH and VACUUM should pass unchanged, since their results come from returned codes. New tests should pin an unknown database name giving SQLITE_ERROR, a rekey with a non-empty key on a database without any algorithm still giving the SDefaultAlgorithm text, and a rekey of an attached database taking main's algorithm. If the test program can make an allocation fail, the most valuable case is that last rekey with the failure placed in the codec's construction, expecting SQLITE_NOMEM for both an empty and a non-empty key.

@@ -29,10 +29,19 @@
   return std::string(p, n);
 }
 
-// Wipes a key copy when it goes out of scope.
-struct TKeyScope {
-  std::string& Key;
-  ~TKeyScope() { WipeMemory(Key.data(), Key.size()); }
+// A copy of a key, wiped when it goes out of scope.
+class TKeyCopy {
+ public:
+  TKeyCopy(const void* Key, int KeyLength) : FKey(KeyBytes(Key, KeyLength)) {}
+  explicit TKeyCopy(const std::string& Key) : FKey(Key) {}
+  ~TKeyCopy() { WipeMemory(FKey.data(), FKey.size()); }
+  TKeyCopy(const TKeyCopy&) = delete;
+  TKeyCopy& operator=(const TKeyCopy&) = delete;
+
+  const std::string& Get() const { return FKey; }
+
+ private:
+  std::string FKey;
 };
 
 Pager* CodecGetPager(sqlite3* Db, int Index) {
@@ -56,6 +65,42 @@
   return Code;
 }
 
+// Runs the body of a hook entry and answers its code; no exception leaves it. The library's own
+// exceptions become SQLITE_ERROR with their message; EOutOfMemory and all others SQLITE_NOMEM.
+template <typename TBody>
+int RunEntry(sqlite3* Db, TBody Body) noexcept {
+  try {
+    return Body();
+  } catch (const EOutOfMemory&) {
+    return Fail(Db, SQLITE_NOMEM);
+  } catch (const Exception& e) {
+    LiteGlueSetError(Db, SQLITE_ERROR, e.Message.empty() ? nullptr : e.Message.c_str());
+    return SQLITE_ERROR;
+  } catch (...) {
+    return Fail(Db, SQLITE_NOMEM);
+  }
+}
+
+// RunEntry for an entry with a key argument: Body gets a copy that is wiped afterwards.
+template <typename TBody>
+int RunKeyEntry(sqlite3* Db, const void* Key, int KeyLength, TBody Body) noexcept {
+  return RunEntry(Db, [&] {
+    const TKeyCopy key(Key, KeyLength);
+    return Body(key.Get());
+  });
+}
+
+// RunEntry for a key call by database name: Action gets the database's index and the key.
+int RunNamedEntry(sqlite3* Db, const char* Name, const void* Key, int KeyLength,
+                  int (*Action)(sqlite3*, int, const std::string&)) noexcept {
+  return RunEntry(Db, [&] {
+    const int index = DbIndexOf(Db, Name);
+    if (index < 0) return Fail(Db, SQLITE_ERROR);
+    const TKeyCopy key(Key, KeyLength);
+    return Action(Db, index, key.Get());
+  });
+}
+
 // A write transaction of the connection, or of database Index, is open.
 bool InTransaction(sqlite3* Db, int Index) {
   return !sqlite3_get_autocommit(Db) ||
@@ -73,6 +118,26 @@
   LiteGluePagerSetCodec(pager, CodecPageCallback, CodecSizeCallback, CodecFreeCallback,
                         codec.release());
   return SQLITE_OK;
+}
+
+// The algorithm for a codec of database Index: above 1 main's, when main has a codec.
+uint8_t AlgorithmFor(sqlite3* Db, int Index, uint8_t Algorithm) {
+  if (Index > 1) {
+    if (const TSQLiteCodec* main = CodecGetCodec(Db, 0)) return main->GetAlgorithm();
+  }
+  return Algorithm;
+}
+
+// Sets a first codec on database Index; without an algorithm it does nothing.
+int AttachCodec(sqlite3* Db, int Index, const std::string& Key, uint8_t Algorithm) {
+  Algorithm = AlgorithmFor(Db, Index, Algorithm);
+  if (Algorithm >= leDefault) return SQLITE_OK;
+  return InstallCodec(Db, Index, Key, Algorithm, false);
+}
+
+// The answer to Key where no codec gives an algorithm: only an empty key is accepted.
+int KeyWithoutCodec(sqlite3* Db, const std::string& Key) {
+  return Key.empty() ? SQLITE_OK : Fail(Db, SQLITE_ERROR, &LiteConsts::SDefaultAlgorithm);
 }
 
 // The algorithm a value of the "encryption" pragma names; leDefault for any other text.
@@ -91,8 +156,7 @@
 int CodecSetKey(sqlite3* Db, int Index, const std::string& Key) {
   TSQLiteCodec* codec = CodecGetCodec(Db, Index);
   // Without a codec there is no algorithm: a key would leave the file plain.
-  if (codec == nullptr)
-    return Key.empty() ? SQLITE_OK : Fail(Db, SQLITE_ERROR, &LiteConsts::SDefaultAlgorithm);
+  if (codec == nullptr) return KeyWithoutCodec(Db, Key);
   // An empty key would let plain pages into an encrypted file.
   if (Key.empty())
     return codec->HasKey() ? Fail(Db, SQLITE_ERROR, &LiteConsts::SEmptyKey) : SQLITE_OK;
@@ -116,17 +180,18 @@
   // caller's changes out of reach of its rollback, or roll them back on failure.
   // A write transaction already open belongs to the caller or to a running statement.
   if (InTransaction(Db, Index)) return Fail(Db, SQLITE_ERROR, &LiteConsts::SKeyInTransaction);
-  if (CodecGetCodec(Db, Index) == nullptr) CodecAttach(Db, Index, "", 0, leDefault);
+  if (CodecGetCodec(Db, Index) == nullptr) {
+    const int attached = AttachCodec(Db, Index, {}, leDefault);
+    if (attached != SQLITE_OK) return attached;
+  }
   TSQLiteCodec* codec = CodecGetCodec(Db, Index);
-  if (codec == nullptr)
-    return Key.empty() ? SQLITE_OK : Fail(Db, SQLITE_ERROR, &LiteConsts::SDefaultAlgorithm);
-
-  std::string oldKey = codec->GetReadKey();
-  TKeyScope oldScope{oldKey};
+  if (codec == nullptr) return KeyWithoutCodec(Db, Key);
+
+  const TKeyCopy oldKey(codec->GetReadKey());
   codec->SetWriteKey(Key);
   int rc = LiteGlueBtreeBeginTrans(tree, 1, nullptr);
   if (rc != SQLITE_OK) {
-    codec->SetWriteKey(oldKey);
+    codec->SetWriteKey(oldKey.Get());
     return Fail(Db, rc);
   }
   const unsigned count = LiteGluePagerPagecount(pager);
@@ -138,7 +203,7 @@
   if (rc != SQLITE_OK) {
     // The file keeps the old key: so must every later write.
     LiteGlueBtreeRollback(tree, rc, 0);
-    codec->SetWriteKey(oldKey);
+    codec->SetWriteKey(oldKey.Get());
     return Fail(Db, rc);
   }
   codec->SetReadKey(Key);
@@ -251,59 +316,29 @@
 }
 
 int CodecKeyV2(sqlite3* Db, const char* Name, const void* Key, int KeyLength) noexcept {
-  try {
-    const int index = DbIndexOf(Db, Name);
-    if (index < 0) return Fail(Db, SQLITE_ERROR);
-    std::string key = KeyBytes(Key, KeyLength);
-    TKeyScope scope{key};
-    return CodecSetKey(Db, index, key);
-  } catch (...) {
-    return Fail(Db, SQLITE_NOMEM);
-  }
+  return RunNamedEntry(Db, Name, Key, KeyLength, CodecSetKey);
 }
 
 int CodecRekeyV2(sqlite3* Db, const char* Name, const void* Key, int KeyLength) noexcept {
-  try {
-    const int index = DbIndexOf(Db, Name);
-    if (index < 0) return Fail(Db, SQLITE_ERROR);
-    std::string key = KeyBytes(Key, KeyLength);
-    TKeyScope scope{key};
-    return CodecRekeyDb(Db, index, key);
-  } catch (...) {
-    return Fail(Db, SQLITE_NOMEM);
-  }
+  return RunNamedEntry(Db, Name, Key, KeyLength, CodecRekeyDb);
 }
 
 void CodecActivateSee(const char* PassPhrase) noexcept { (void)PassPhrase; }
 
 int CodecAttach(sqlite3* Db, int Index, const void* Key, int KeyLength,
                 unsigned char Algorithm) noexcept {
-  try {
-    if (Index > 1) {
-      if (TSQLiteCodec* main = CodecGetCodec(Db, 0)) Algorithm = main->GetAlgorithm();
-    }
-    if (Algorithm >= leDefault) return SQLITE_OK;
-    std::string key = KeyBytes(Key, KeyLength);
-    TKeyScope scope{key};
-    return InstallCodec(Db, Index, key, Algorithm, false);
-  } catch (...) {
-    return Fail(Db, SQLITE_NOMEM);
-  }
+  return RunKeyEntry(Db, Key, KeyLength, [&](const std::string& AKey) {
+    return AttachCodec(Db, Index, AKey, Algorithm);
+  });
 }
 
 int CodecAttachKey(sqlite3* Db, int Index, const void* Key, int KeyLength) noexcept {
-  try {
-    std::string key = KeyBytes(Key, KeyLength);
-    TKeyScope scope{key};
+  return RunKeyEntry(Db, Key, KeyLength, [&](const std::string& AKey) {
     // The attached database takes main's algorithm; without one a key would stay unused.
     TSQLiteCodec* main = CodecGetCodec(Db, 0);
-    if (main == nullptr) {
-      return key.empty() ? SQLITE_OK : Fail(Db, SQLITE_ERROR, &LiteConsts::SDefaultAlgorithm);
-    }
-    return InstallCodec(Db, Index, key, main->GetAlgorithm(), false);
-  } catch (...) {
-    return Fail(Db, SQLITE_NOMEM);
-  }
+    if (main == nullptr) return KeyWithoutCodec(Db, AKey);
+    return InstallCodec(Db, Index, AKey, main->GetAlgorithm(), false);
+  });
 }
 
 int CodecHasKey(sqlite3* Db, int Index) noexcept {
@@ -316,16 +351,13 @@
 }
 
 int CodecVacuum(sqlite3* Db, int Index, int Copy) noexcept {
-  try {
+  return RunEntry(Db, [&] {
     TSQLiteCodec* source = CodecGetCodec(Db, Index);
     if (source == nullptr || !source->HasKey()) return SQLITE_OK;
     // The copy is written under the committed file's key, so no plain page of it reaches disk.
-    std::string key = source->GetReadKey();
-    TKeyScope scope{key};
-    return InstallCodec(Db, Copy, key, source->GetAlgorithm(), true);
-  } catch (...) {
-    return Fail(Db, SQLITE_NOMEM);
-  }
+    const TKeyCopy key(source->GetReadKey());
+    return InstallCodec(Db, Copy, key.Get(), source->GetAlgorithm(), true);
+  });
 }
 
 void CodecGetKey(sqlite3* Db, int Index, void** Key, int* KeyLength) noexcept {
@@ -337,13 +369,11 @@
 }
 
 int CodecPragma(sqlite3* Db, int Index, const char* Name, const char* Value) noexcept {
-  try {
+  return RunEntry(Db, [&] {
     if (Name == nullptr || sqlite3_stricmp(Name, "encryption") != 0) return SQLITE_OK;
     uint8_t algorithm = AlgorithmOfName(Value);
     if (algorithm >= leDefault) return SQLITE_OK;
-    if (Index > 1) {
-      if (TSQLiteCodec* main = CodecGetCodec(Db, 0)) algorithm = main->GetAlgorithm();
-    }
+    algorithm = AlgorithmFor(Db, Index, algorithm);
     TSQLiteCodec* codec = CodecGetCodec(Db, Index);
     if (codec == nullptr) return InstallCodec(Db, Index, {}, algorithm, false);
     if (codec->GetAlgorithm() == algorithm) return SQLITE_OK;
@@ -351,9 +381,7 @@
     if (codec->HasKey()) return Fail(Db, SQLITE_ERROR, &LiteConsts::SOtherAlgorithm);
     // A codec without keys passes every page unchanged: another one may take its place.
     return InstallCodec(Db, Index, {}, algorithm, true);
-  } catch (...) {
-    return Fail(Db, SQLITE_NOMEM);
-  }
+  });
 }
 
 void LiteCodecRegister() {
